The plug-in path tests say that the user's folders are created owner-only, and that nothing is created when the base folder is unknown, but they prove only part of this. Folder levels between the top and the leaf go unchecked, a strict umask can hide a mode that is too open, and the working folder is never inspected. The functions that make the documents and preferences folders also need direct tests. Please make the tests establish which folders appear, with which permissions, so that a privacy regression or a stray folder cannot pass unnoticed.

The tests make two kinds of statement about user folders: what text a function returns, and what the file system looks like afterwards. The first kind is covered well by comparing whole strings. The second rests on `ModeOf`, which answers for one path at a time, so a test learns only about the paths it thinks to ask for.

The `MakeUserFolder` test shows the gap. It calls the function with "mid" and "leaf" below a base that does not exist yet, and then asks only for the mode of base/mid/leaf. The test name promises each level, but nothing looks at the modes of base and base/mid. The base/other case checks the returned text alone, so the test would pass even if that folder were never created.

The case without a base is weaker still. Its comment says that nothing is created in the working folder, but the two checks there compare only the returned text with an empty one. An implementation that made a relative mid/leaf and then returned an empty text would satisfy both of them.

The larger test has a similar hole. After it builds the paths object, it checks `folders.config` and `prefs`, yet the prefix from `prefsUnderConfig` can put a company folder between those two. A company folder readable by everyone would go unnoticed at that point.

There is also a weakness in the mode check itself. The mode of a new folder is the requested mode with the umask bits removed. Suppose the tests run under umask 077 and the code wrongly requests 0777: the folder ends up as 0700 and `ModeOf(prefs)` reports exactly what the test wants. Under umask 022 the same mistake gives 0755 and the test fails. The outcome should depend on the code under test and not on the shell that starts it.

I therefore want one helper that reads the whole temporary tree and returns every folder with its permission bits, keyed by its path relative to the root. I call it `FoldersUnder`, and it returns a `std::map`. Comparing a complete map reveals a missing level, an extra level and a wrong mode in a single check, and the failure message shows both trees. Adding more single `ModeOf` calls would close the gaps I know about, but it could never reveal a folder that nobody expected.

For the umask I add a small scope object that sets it to zero and restores the earlier value on destruction. With a zero umask, the mode read back is the mode requested. Code that requests 0700 still gets 0700, so correct behaviour passes as before, while a request for 0777 now appears as 0777 whatever the environment. The umask belongs to the whole process, which is why it has to be restored, just as `TempUserFolders` restores the environment variables.

Take `MakeUserFolder` with "mid" and "leaf" again, and imagine that base/mid came out as 0755. Under the present lines the leaf is 0700 and the test passes. Under the new lines the expected map holds 0700 for "base", "base/mid" and "base/mid/leaf", the map read back holds 0755 for "base/mid", and the comparison fails. After the null-middle call the expected map gains "base/other", and after the call with an empty leaf it must stay the same.

For the missing base I make the temporary root the working folder while those two calls run. A relative "mid" would then appear in the very tree that `FoldersUnder` reads, so the same expected map answers the question. I restrict this to the calls with no base, because the path of the running module may be relative to the original working folder, and moving away earlier could disturb tests that resolve it. The scope object is declared after `folders`, so the old working folder is restored before the temporary tree is deleted.

In the case-table test I do not compare a complete map. For a package without a product, it is unclear whether the documents folder itself may be created, and the test should not settle that by accident. What does hold is that folders are created with mode 0700, so I walk the tree and require 0700 of whatever is there. That covers the company level under the configuration folder and any stray folder, and the loop stands before the branch for an empty user folder, so that case is covered too.

`MakeDocumentsFolder`, `GetPluginDocumentsFolder` and `GetPluginPreferencesFolder` are declared for general use, and they are probably exercised today only through the paths object. A table can cover the three, with a fresh tree for each function. An empty middle must give the top folder and the leaf, and "mid" must then add exactly two more entries. Here a full map is justified, because the header describes these functions as joining and creating just those levels. I pass an empty middle and not a null one, since the null case is already pinned on `MakeUserFolder`.

The data folder is the opposite case, because it is documented as not created. The present checks compare only its text, so I add a library path inside a temporary root, expect the matching " data" name, and require that the tree has no folders at all. The library file does not need to exist, because the name is derived from the path text, as the invented paths of that test's table already suggest.

Two situations around `MakeUserFolder` also deserve a test, because they arise on a user's machine. When the folders already exist, a second call must return the same path and leave the tree and a file inside it alone. When a plain file stands where the base should be, the header says that a failed creation is not reported, so I expect the joined text, an unchanged tree and a file that still has its 4 bytes.

All of this stays within the tests, and no existing check is dropped or loosened. The additional headers are `<fstream>`, `<map>` and `<system_error>`, all from the standard library. The opening comment has to change as well, because it should now say that the tests prove which folders are created and that the umask is cleared. What remains to be confirmed by running the tests is that the folder functions create precisely the levels their header describes.

@@ -1,16 +1,20 @@
 /*
  * Checks how plug-in file paths are derived from the library's location, the package texts and the
  * user's configuration and documents folders. Expected strings are composed by hand and compared
- * with what the path functions return. Folder modes are read back from the file system, so the
- * tests also prove that the user folders were really created. Tests that create folders first
- * redirect the environment to a temporary tree.
+ * with what the path functions return. Folders and their modes are read back from the file system,
+ * so the tests also prove which user folders were really created. Tests that create folders first
+ * redirect the environment to a temporary tree and clear the umask, which could otherwise hide a
+ * mode that is too open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/files/CModuleInfo.h"
 #include "plugin/paths/CAudioPluginDllFilePaths.h"
@@ -36,6 +40,50 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
   return static_cast<int>(info.st_mode & 0777);
 }
+
+// Folder paths relative to some root, with their permission bits.
+using FolderModes = std::map<std::string, int>;
+
+// Every folder below root, at any depth. Comparing the whole map shows a level that is missing, one
+// too many or one with other permissions.
+FolderModes FoldersUnder(const std::string& root) {
+  FolderModes found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    found[entry.path().lexically_relative(root).string()] = ModeOf(entry.path().string());
+  }
+  return found;
+}
+
+// Clears the umask of the process for the lifetime of the object, so that a new folder shows the
+// mode it was requested with. Under umask 077 even a request for 0777 would read back as 0700.
+class ClearedUmask {
+ public:
+  ClearedUmask() : mPrevious(umask(0)) {}
+  ~ClearedUmask() { umask(mPrevious); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t mPrevious;
+};
+
+// Makes folder the working folder for the lifetime of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : mPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(mPrevious, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path mPrevious;
+};
 
 // The library these tests run in is the test program itself.
 std::string LibraryName() {
@@ -63,6 +111,11 @@
   // Beside the library's real file, whatever path it was loaded by.
   const std::string module = std::filesystem::canonical(Orvel::System::CModuleInfo::LocateModule()->GetPath());
   EXPECT_EQ(Take(GetPluginDataFolder()), Take(PathDetail::GetDataFolderOf(module.c_str())));
+  // The data folder is only named, not created, even where creating it would succeed.
+  TempUserFolders folders;
+  const std::string library = folders.root + "/Library";
+  EXPECT_EQ(Take(PathDetail::GetDataFolderOf((library + ".so").c_str())), library + " data");
+  EXPECT_EQ(FoldersUnder(folders.root), FolderModes());
 }
 
 TEST(PluginPaths, UserFoldersFollowThePackageAndAreCreatedOwnerOnly) {
@@ -97,6 +150,7 @@
     // the next. It must stand before the paths object, which has to resolve its folders under the
     // temporary root.
     TempUserFolders folders;
+    const ClearedUmask umaskCleared;
     CPackageInfo package(c.company, c.product, c.flavour);
     CAudioPluginDllFilePaths paths(c.hasPackage ? &package : nullptr);
 
@@ -118,6 +172,11 @@
     // folder itself was created, owner-only, on the way to the preferences folder.
     EXPECT_EQ(ModeOf(folders.config), 0700);
     EXPECT_EQ(ModeOf(prefs), 0700);
+    // The levels between, such as the company folder, must be owner-only too, and so must any folder
+    // that this test does not ask for by name.
+    for (const auto& [folder, mode] : FoldersUnder(folders.root)) {
+      EXPECT_EQ(mode, 0700) << folder;
+    }
 
     std::string user = c.userUnderDocs == nullptr   ? folders.documents + "/Corvane Audio/" + name + "/"
                        : c.userUnderDocs[0] != '\0' ? folders.documents + "/" + c.userUnderDocs
@@ -144,6 +203,37 @@
   }
 }
 
+TEST(PluginPaths, FolderFunctionsCreateOnlyTheirOwnLevels) {
+  const std::string name = LibraryName();
+  struct Case {
+    const char* label;
+    char* (*make)(const char* middle);
+    const char* top;  // the documents or configuration folder, relative to the temporary root
+    std::string leaf;
+  } cases[] = {
+      {"documents", [](const char* middle) { return MakeDocumentsFolder(middle, "leaf"); }, "docs", "leaf"},
+      {"plug-in documents", GetPluginDocumentsFolder, "docs", name},
+      {"plug-in preferences", GetPluginPreferencesFolder, "config", name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempUserFolders folders;
+    const ClearedUmask umaskCleared;
+    const std::string top = c.top;
+    // An empty middle level is skipped, so the leaf lies directly in the top folder.
+    const std::string direct = top + "/" + c.leaf;
+    EXPECT_EQ(Take(c.make("")), folders.root + "/" + direct);
+    FolderModes expected = {{top, 0700}, {direct, 0700}};
+    EXPECT_EQ(FoldersUnder(folders.root), expected);
+    // With a middle level exactly two more folders appear.
+    const std::string nested = top + "/mid/" + c.leaf;
+    EXPECT_EQ(Take(c.make("mid")), folders.root + "/" + nested);
+    expected[top + "/mid"] = 0700;
+    expected[nested] = 0700;
+    EXPECT_EQ(FoldersUnder(folders.root), expected);
+  }
+}
+
 TEST(PluginPaths, PackageInfoCopiesAllThreeTextsFromAnyPackage) {
   // Another implementation of the interface, whose texts live elsewhere.
   struct CFixed : IPackageInfo {
@@ -170,18 +260,45 @@
 
 TEST(PluginPaths, MakeUserFolderJoinsAndCreatesEachLevel) {
   TempUserFolders folders;
+  const ClearedUmask umaskCleared;
   const std::string base = folders.root + "/base";
   EXPECT_EQ(Take(MakeUserFolder(base.c_str(), "mid", "leaf")), base + "/mid/leaf");
   EXPECT_EQ(ModeOf(base + "/mid/leaf"), 0700);
+  FolderModes expected = {{"base", 0700}, {"base/mid", 0700}, {"base/mid/leaf", 0700}};
+  EXPECT_EQ(FoldersUnder(folders.root), expected);
   // A null middle level is skipped together with its separator, giving base/other.
   EXPECT_EQ(Take(MakeUserFolder(base.c_str(), nullptr, "other")), base + "/other");
+  expected["base/other"] = 0700;
+  EXPECT_EQ(FoldersUnder(folders.root), expected);
   // An empty leaf still brings its separator, so the result is "base/". This is the trailing slash
   // seen with an empty flavour above.
   EXPECT_EQ(Take(MakeUserFolder(base.c_str(), "", "")), base + "/");
-  // Without a base there is no user folder, and nothing is created in the working folder.
+  EXPECT_EQ(FoldersUnder(folders.root), expected);
+  // Without a base there is no user folder, and nothing is created in the working folder. That is
+  // the temporary root from here on, so a relative "mid" would show in the last comparison.
+  const WorkingFolder working(folders.root);
   EXPECT_EQ(Take(MakeUserFolder("", "mid", "leaf")), "");
   // The result is an empty text and not null, which Take would turn into "<null>".
   EXPECT_EQ(Take(MakeUserFolder(nullptr, "mid", "leaf")), "");
+  EXPECT_EQ(FoldersUnder(folders.root), expected);
+}
+
+TEST(PluginPaths, MakeUserFolderKeepsWhatIsAlreadyThere) {
+  TempUserFolders folders;
+  const ClearedUmask umaskCleared;
+  const std::string base = folders.root + "/base";
+  const std::string leaf = Take(MakeUserFolder(base.c_str(), "mid", "leaf"));
+  const std::string file = leaf + "/kept.txt";
+  std::ofstream(file) << "kept";
+  const FolderModes before = FoldersUnder(folders.root);
+  // Folders that exist are used as they are.
+  EXPECT_EQ(Take(MakeUserFolder(base.c_str(), "mid", "leaf")), leaf);
+  EXPECT_EQ(FoldersUnder(folders.root), before);
+  // No folder can be created below a plain file. That is not reported: the joined text comes back
+  // as usual, and the file stays.
+  EXPECT_EQ(Take(MakeUserFolder(file.c_str(), "mid", "leaf")), file + "/mid/leaf");
+  EXPECT_EQ(FoldersUnder(folders.root), before);
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 }  // namespace
